The device worker's tests count the late tasks that run, but they do not check the order in which those tasks run, or on which thread. Device calls depend on both: a close that overtakes an earlier call, or a task that runs on its caller's thread, would pass today.

The tests should pin down that kept and posted tasks run in the order they were queued behind a call that blocks or is merely slow, that a skipped task between them leaves the rest in order, and that the tasks share one thread which is not the caller's. The worker itself stays as it is.

The first test blocks the worker, then queues one task with `DeviceWorker::TLate::Keep` and another with `Post`. Both tasks do the same thing, `++keptRan`, and the test waits until `keptRan == 2`. That shows that both ran, but the counter treats them alike, so it cannot tell which one came first. It also says nothing about where they ran, because an atomic integer can be incremented from any thread.

Both properties belong to what the worker is for. Its header calls it the one thread that makes every blocking call into the sound libraries, and it says that a kept task still runs when its turn comes. Closing a device is the example given for a kept task and for `Post`, so a close that jumps ahead of an earlier call is exactly the mistake a queue like this must not make. The tests should state that promise as well as the bounded waits.

Take a worker that served its newest task first. After the gate opens in the first test, the posted task would run and then the kept one. `keptRan` would go from 0 to 1 to 2, `blockedDone` would be true and `skippedRan` would be 0, so the present checks would pass. If each task leaves its name, the same run yields "blocked", "posted", "kept", and a comparison with "blocked", "kept", "posted" fails. For a worker that serves the tasks in turn, the two lists are equal.

So I want a small recorder that the tasks write to. I call it `Journal`: `Note` appends a name and stores the id of the current thread, `Names` returns the names so far, and `Threads` returns the set of thread ids. The worker writes while the test polls, so all three methods take a mutex, and the two readers return copies. A plain vector without a lock would be a data race as soon as `Eventually` looks at it.

I considered giving each task its own atomic that stores a sequence number taken from a shared counter. That would work for two tasks, but it needs one more variable for every task and gives a poor failure message. A vector of strings compares in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ, so the task that moved is visible at once. The names are only labels within the test and mean nothing to the worker.

In the first test I keep the counters and every existing check, and let the blocked, kept and posted tasks write to the journal as well. The position of the `Note` call matters. It has to come before `++keptRan`, because the test goes on as soon as the counter reaches 2. With the opposite order, the test could read the journal after the second increment but before the last name was stored, and would then fail now and then for no good reason. The blocked task likewise notes its name before it sets `blockedDone`.

That test covers a call whose caller gave up while it was running. The other situation is a slow call that was posted, so that nobody waits for it and later callers time out while still in the queue. The worker probably treats the two differently inside, since the header says that calls do not wait at all while a task overruns. A separate test for the second situation is therefore worthwhile, and it can hold a longer and more mixed queue.

In the new test, a posted task waits at a gate and then notes "slow". Behind it come a posted task, a kept one, a skippable one, another posted one and another kept one. The three `Run` calls have a limit of 50ms each and must return false, because the gate is still closed. Before I open it, the journal must be empty, since the slow task notes its name only after its wait. A task that overtook the slow one would show up right there.

Once the gate opens, five names should arrive, and "skipped" must not be among them. I wait for a size of at least 5 rather than exactly 5: if the skipped task did run, the size could pass 5 between two polls, and an exact condition would then use up the whole ten seconds of `Eventually` before failing. The full comparison afterwards catches the extra name anyway. It also includes "in time", the name from one last `Run` with a limit of 1000ms, which must succeed and come after everything else.

The thread check reads the same journal. `Threads` must hold exactly one id, and that id must not be the one of the test's own thread. Since the posted, kept and in-time tasks all noted their names there, this covers the three ways in which a task gets to run. A worker that ran `Post` tasks directly on the caller would fail, and so would one that started a second thread while the first was busy.

The tasks hold the journal by reference, as the existing ones hold their counters, so it must outlive them. In both tests a final `Run` that succeeds comes after the queued tasks, so on a passing run none of them still uses the journal when the test returns. Beyond that, the file needs `<set>`, `<string>` and `<vector>`, and its opening comment should mention order and thread along with the bounded waits. No production code has to change, because the checks only express what the worker's header already promises.

@@ -1,6 +1,7 @@
 // The device worker's bounded waits: a call that blocks costs its caller the limit and no more,
 // what was queued behind it is skipped or kept as asked, and the worker serves again once the
-// blocked call returns.
+// blocked call returns. The tasks that do run keep the order they were queued in, on the one
+// thread of the worker.
 #include "audio/playback/DeviceWorker.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumivox;
 using namespace std::chrono_literals;
@@ -38,6 +42,29 @@
     bool Open = false;
 };
 
+// The names that tasks note as they run, in that order, and the threads they run on.
+class Journal {
+public:
+    void Note(const std::string& name) {
+        std::lock_guard lock(Mutex);
+        Noted.push_back(name);
+        RanOn.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Names() {
+        std::lock_guard lock(Mutex);
+        return Noted;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(Mutex);
+        return RanOn;
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<std::string> Noted;
+    std::set<std::thread::id> RanOn;
+};
+
 template <typename Predicate> bool Eventually(Predicate done) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
@@ -58,9 +85,11 @@
     // (what that costs it is measured in bench/bench_device).
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> blockedDone{false};
+    Journal journal;
     EXPECT_FALSE(worker.Run(
-        [gate, &blockedDone] {
+        [gate, &blockedDone, &journal] {
             gate->Wait();
+            journal.Note("blocked");
             blockedDone = true;
         },
         100ms));
@@ -70,11 +99,20 @@
     std::atomic<int> skippedRan{0};
     std::atomic<int> keptRan{0};
     EXPECT_FALSE(worker.Run([&] { ++skippedRan; }, 1000ms));
-    EXPECT_FALSE(worker.Run([&] { ++keptRan; }, 1000ms, DeviceWorker::TLate::Keep));
-    worker.Post([&] { ++keptRan; });
+    EXPECT_FALSE(worker.Run(
+        [&] {
+            journal.Note("kept");
+            ++keptRan;
+        },
+        1000ms, DeviceWorker::TLate::Keep));
+    worker.Post([&] {
+        journal.Note("posted");
+        ++keptRan;
+    });
 
     gate->Release();
     EXPECT_TRUE(Eventually([&] { return keptRan == 2; }));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"blocked", "kept", "posted"}));
     EXPECT_TRUE(blockedDone);
     EXPECT_EQ(skippedRan, 0);
 
@@ -98,3 +136,32 @@
     EXPECT_TRUE(worker.Run([] {}, 1000ms));
     EXPECT_EQ(skippedRan, 0);
 }
+
+TEST(DeviceWorker, QueuedTasksRunInTheirOrderOnOneThreadThatIsNotTheCallers) {
+    DeviceWorker& worker = DeviceWorker::Instance();
+    Journal journal;
+    const auto noting = [&journal](const char* name) {
+        return [&journal, name] { journal.Note(name); };
+    };
+    auto gate = std::make_shared<Gate>();
+    worker.Post([gate, &journal] {
+        gate->Wait();
+        journal.Note("slow");
+    });
+
+    // Behind the slow call, posted and kept tasks alternate, with a skipped one among them.
+    worker.Post(noting("posted first"));
+    EXPECT_FALSE(worker.Run(noting("kept first"), 50ms, DeviceWorker::TLate::Keep));
+    EXPECT_FALSE(worker.Run(noting("skipped"), 50ms));
+    worker.Post(noting("posted last"));
+    EXPECT_FALSE(worker.Run(noting("kept last"), 50ms, DeviceWorker::TLate::Keep));
+    EXPECT_TRUE(journal.Names().empty()) << "a task overtook the slow one ahead of it";
+
+    gate->Release();
+    EXPECT_TRUE(Eventually([&] { return journal.Names().size() >= 5; }));
+    EXPECT_TRUE(worker.Run(noting("in time"), 1000ms));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"slow", "posted first", "kept first",
+                                                         "posted last", "kept last", "in time"}));
+    EXPECT_EQ(journal.Threads().size(), 1u);
+    EXPECT_EQ(journal.Threads().count(std::this_thread::get_id()), 0u);
+}
